The transfer benchmark runs all four of its measurements every time. Someone working on the receive path, or profiling one transfer, also sits through the paced downloads and the loader's deliberate 3000 ms silence. Arguments on the command line are ignored without a word.

Let the command line name the measurements to run: `instant`, `receive`, `paced` and `loader`, one or several. With no arguments, all four should run as they do today. An unknown name should be refused before anything is measured, with the valid names listed and exit status 2. `--help` should print the same list and succeed.

Today `main` takes no parameters and consists of bare blocks, one per measurement, which run one after the other. Nothing decides whether a block runs, so the program has exactly one behaviour. Anything typed after its name is dropped by the signature itself.

That is awkward because the measurements differ a lot in what they cost. The instant download and the receive are limited only by the code, while the other two are held back on purpose. The paced download sets `script.paceBaud` to 115200, so its duration is mostly simulated wire time. The loader measurement lets the first handshake pass unanswered, which costs a 3000 ms window before its blocks even start, and those are paced as well. Someone who changes the receive path and wants its records per second ten times over pays for all of that ten times.

It matters for profiling too. A profiler attached to the whole process gathers samples from four different exchanges, and the one of interest has to be picked out afterwards. A process that runs a single measurement gives a profile of that measurement, apart from start-up and the fake terminal's own thread.

I want the selection to be by name and positional: `transfer_benchmark receive` or `transfer_benchmark instant paced`. Numbers would be shorter, but they would shift their meaning whenever a measurement is inserted, and a script holding `2` would silently measure something else. Skip options would be the other way round, but the usual wish is to run one measurement, and that would need three of them.

I considered moving each block into its own function and keeping a table of function pointers. It would make the dispatch neat, but it would move nearly every line of `main` for no difference in what is measured. The blocks already scope their terminal, script and timing, so turning each opening brace into an `if` is enough. The bodies stay where they are, and so do the texts they print.

The names live in one table, `kMeasurementNames`, which pairs an enumerator of `Measurement` with its command-line name and a short description. Both the lookup and the usage text read this table, so a name that is accepted is also a name that is listed. The blocks test the enumerator and not a string, so a misspelling in `main` is a compile error and not a measurement that never runs. `main` has a `using namespace fw`, so I keep the new names specific to measuring, to avoid an ambiguity with something from the program's headers.

`MeasurementChoice` holds what was asked for. Its `has` answers true for any measurement while nothing has been added, which is what keeps the plain invocation as it is. With no arguments the parsing loop has no iterations, `chosen_` is empty, the four conditions hold, and the same blocks run in the same order. Whatever starts the benchmark without arguments today therefore gets the same output lines and the same exit status 0.

Take `transfer_benchmark receive` as an example. Under the present code the word is ignored and all four result lines come out, the loader's after its 3000 ms of silence. Under the new code `add("receive")` finds the second table entry and stores `Measurement::receive`. Then `has(Measurement::instant)` is false, `has(Measurement::receive)` is true, and the last two are false. One line comes out, the receive figures, and the program returns 0.

Now take `transfer_benchmark recieve`. At present the typo is invisible, because the full run looks the same as any other. With the new code `add` compares the word with the four names, finds none equal and returns false. `main` then writes the unknown word and the usage to stderr and returns 2. I check the whole command line before the first block, so `transfer_benchmark instant recieve` stops too, without first measuring the instant download. Falling back to running everything would be the worst answer here, since the user would wait for measurements that were not asked for and might not notice why.

A few smaller cases follow from this shape. Naming a measurement twice runs it once, because the blocks only ask whether it was chosen. The order of the words does not matter either: `paced instant` still runs the instant download first, since the order is that of the blocks. I think that is right for figures meant to be compared between runs, and the file's opening comment should say it. `--help` prints the usage to stdout and returns 0 when the loop reaches it, but an unknown word ahead of it is reported first. Matching is exact and case-sensitive, as is normal for such names.

One thing does change for anyone who already passes arguments. They are ignored now, and unknown ones will be refused. Since no argument has any meaning today, I do not see a legitimate use that breaks, though a build target that starts the benchmark still has to be checked for stray arguments. The usage descriptions give no record count for the receive, because the count is set in the receive block and a second copy in the table could go stale.

This is a benchmark and not a test, so I would not add assertions about its timings. What is worth checking by hand is the selection: no arguments gives the four lines in their present order, each single name gives exactly its own line, two names give two lines in the fixed order, and an unknown name gives status 2 with nothing on stdout. The only new header is `<algorithm>`, for `std::find`; `<cstring>` and `<vector>` are probably there already, given the `std::memcpy` call and the `std::vector` in the loader measurement, and I confirm that before relying on them.

@@ -1,9 +1,15 @@
 // transfer_benchmark: figures of the transfers over a pty against the fake
 // terminal. Not a test: it prints wall and CPU time, records per second, and
 // the ratio of the time taken to the pure wire time at 115,200 bps.
+//
+//   transfer_benchmark [measurement...]
+//
+// runs the measurements named (instant, receive, paced, loader), or all of
+// them when none is. They run in that order, however they are given.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +60,48 @@
     return Timed{result, std::chrono::duration<double>(Clock::now() - start).count(), threadCpu() - cpu};
 }
 
+// What can be measured, in the order it runs.
+enum class Measurement { instant, receive, paced, loader };
+
+struct MeasurementName {
+    Measurement measurement;
+    const char* name;   // as the command line gives it
+    const char* what;
+};
+
+constexpr MeasurementName kMeasurementNames[] = {
+    {Measurement::instant, "instant", "program download, instant terminal"},
+    {Measurement::receive, "receive", "receive of data records, instant terminal"},
+    {Measurement::paced, "paced", "program download paced at 115200 bps"},
+    {Measurement::loader, "loader", "loader download, first handshake unanswered, paced"},
+};
+
+// The measurements the command line asks for; all of them when it names none.
+class MeasurementChoice {
+public:
+    // False when no measurement has this name.
+    bool add(const char* name) {
+        for (const MeasurementName& m : kMeasurementNames) {
+            if (std::strcmp(m.name, name) != 0) continue;
+            chosen_.push_back(m.measurement);
+            return true;
+        }
+        return false;
+    }
+    bool has(Measurement m) const {
+        return chosen_.empty() || std::find(chosen_.begin(), chosen_.end(), m) != chosen_.end();
+    }
+
+private:
+    std::vector<Measurement> chosen_;
+};
+
+void printUsage(std::FILE* to) {
+    std::fprintf(to, "usage: transfer_benchmark [measurement...]\n"
+                     "Runs the measurements named, or all of them when none is:\n");
+    for (const MeasurementName& m : kMeasurementNames) std::fprintf(to, "  %-8s %s\n", m.name, m.what);
+}
+
 // The downloader's user, who answers No and looks at nothing.
 class QuietUi final : public fw::loader::LoaderUi {
 public:
@@ -66,16 +114,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace fw;
-    {
+    MeasurementChoice choice;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            printUsage(stdout);
+            return 0;
+        }
+        if (!choice.add(argv[i])) {
+            std::fprintf(stderr, "transfer_benchmark: no measurement is called \"%s\"\n", argv[i]);
+            printUsage(stderr);
+            return 2;
+        }
+    }
+    if (choice.has(Measurement::instant)) {
         test::FakeTerminal terminal(test::TerminalScript{});
         auto m = program();
         Timed t = timed([&] { return downloadProgramToDevice(DeviceLink{terminal.path()}, *m); });
         std::printf("program download, instant terminal: result %d, %.3f s wall, %.3f s CPU (%.1f %% of a core)\n",
                     t.result, t.wall, t.cpu, 100 * t.cpu / t.wall);
     }
-    {
+    if (choice.has(Measurement::receive)) {
         test::TerminalScript script;
         script.exchange = test::TerminalExchange::receive;
         for (int i = 0; i < 10000; ++i) script.records.push_back("4711," + std::to_string(i) + ",Bolts M6x20");
@@ -90,7 +150,7 @@
         std::printf("receive of %d records: result %d, %.3f s wall, %.3f s CPU, %.0f records/s\n",
                     outcome.records, t.result, t.wall, t.cpu, outcome.records / t.wall);
     }
-    {
+    if (choice.has(Measurement::paced)) {
         test::TerminalScript script;
         script.paceBaud = 115200;
         test::FakeTerminal terminal(script);
@@ -103,7 +163,7 @@
                     "ratio %.3f; %.3f s CPU (%.1f %% of a core)\n",
                     t.result, t.wall, wire, t.wall / wire, t.cpu, 100 * t.cpu / t.wall);
     }
-    {
+    if (choice.has(Measurement::loader)) {
         // fwx_load's exchange: the first handshake unanswered (a 3000 ms
         // window), then the blocks at 115200 bps. A reader that polled would
         // burn a core for all of it.
